The crypto tests promise more than they check. The BLAKE2b-512 streaming test says it feeds the hasher in every split, but it skips most cut positions, including both block boundaries and the cut at the very end. The Ed25519 test tries only a few damaged bits of the signature and one of the key. Please make the streaming check cover every two-piece cut and pieces of every size, including for inputs that end on a block boundary. A change to any single bit of the signature, key or message must be refused. A mistake in buffering or verification could otherwise pass unnoticed.

The comment at the top of the file says that the streaming hasher is fed in every split, and the name of the BLAKE2b test repeats that claim. The loop does not keep it. It starts at 0 and advances by 17 while `split <= data.size()`, and `data` holds 300 bytes, so it visits 18 positions out of a possible 301.

The skipped positions are the ones that matter most. BLAKE2b compresses blocks of 128 bytes, so a streaming hasher is most likely to go wrong when a piece ends exactly at offset 128 or 256. The present loop goes from 119 to 136 and from 255 to 272, so it misses both. The `<=` in the condition suggests that the cut at 300 is wanted as well, with all the data in the first piece and an empty second piece. However, the last value reached is 289, and the next one, 306, ends the loop.

The Ed25519 check has the same weakness. `platform::Ed25519Verify` promises false for any mismatch, a damaged signature included. The test inverts only bits 0, 255 and 511 of the signature, which lie in bytes 0, 31 and 63, and only the lowest bit of the first byte of the key. The message is only ever extended by an `x`, so no existing byte of it is changed. A wrapper that passed on a wrong length or ignored part of an input could survive these samples.

For the splits, the smallest correction is to advance by 1. That gives all 301 cuts of the 300-byte input, and hashing 300 bytes that often costs next to nothing. I prefer this to adding 128, 256 and 300 to a list of chosen positions, because a list would still contradict the word "every" and would need the next reader to work out why those values are there.

Two pieces are still not the whole story. A hasher that keeps leftover bytes between calls can also fail when many short pieces fill a block gradually, and two calls hardly exercise that. So I also feed the data in equal pieces of every size from 1 up to the full length, with a shorter last piece where the size does not divide evenly. With 300 bytes and a piece size of 128, the calls receive 128, 128 and 44 bytes. With a piece size of 1, there are 300 calls.

The total length matters too. BLAKE2b treats the final block differently from the others, so an implementation must not compress a full block before it knows whether more data follows. An input of 300 bytes never ends on a boundary. I therefore run the same checks over the first 128 and the first 256 bytes of the data as well as all 300. For the 128-byte input, the cut at 128 is followed by an update of zero bytes, which must leave the digest unchanged.

The expected digest for these inputs comes from `Blake2b512::Of`, which is probably built on the same streaming calls, so on its own the comparison shows consistency rather than correctness. The test already compares `Of("abc")` with the published value, so running the split checks on `"abc"` as well ties the streamed result to a published digest. I do not want to add a reference digest for the longer inputs without an independent source for it. Since four inputs now share the same two loops, the loops belong in one helper that takes the data and its digest.

That helper should keep a single hasher for all its rounds, as the present loop does. `Final` promises that the hasher starts afresh, and reuse is what checks it: any state left over from one round would spoil the next digest. The failure message should give the cut position or piece size together with the input length, because a bare number would no longer identify the failing case.

For Ed25519, the flips should cover all 512 bits of the signature, all 256 bits of the key and every bit of the message. One small template that returns a copy with one bit inverted serves all three, since both `std::array` and `std::string` offer indexing and `value_type`. The result needs a cast back to the element type, because the XOR promotes to `int`. For example, inverting bit 3 of a message consisting of the byte 0x72 gives 0x7a, and the original signature must be refused for it. The present lines never try that input.

Some changed keys will not decode to a point on the curve, and changing the high bits of the signature can push its scalar out of range. Both are still mismatches under the contract of `Ed25519Verify`, so the expectation is false and not an exception. An empty message has no bits to invert, so its loop does nothing, and the existing check with the appended `x` has to stay for that case. The checks made today remain included: signature bits 0, 255 and 511 and key bit 0 all fall within the full ranges.

The cost is 768 verifications per vector plus eight for each message byte, which should be acceptable for a unit test because a single Ed25519 verification is fast. `std::min` needs `<algorithm>`, and I include `<array>` and `<cstddef>` directly as well, since the file relies on `std::array` and `size_t`. The opening comment should also say what the tests now cover, namely single-bit changes, two-piece cuts and pieces of every size, so that its claim can be checked against the loops.

@@ -1,9 +1,13 @@
 // The crypto primitives against published test vectors (RFC 8032, RFC 7914,
-// BLAKE2's own), and the streaming hasher fed in every split.
+// BLAKE2's own), signatures against every single-bit change, and the streaming
+// hasher fed in every split into two and in pieces of every size.
 #include "platform/crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/blake2b256/blake2b256.h"
@@ -24,6 +28,13 @@
   std::array<uint8_t, N> out{};
   std::copy(bytes.begin(), bytes.end(), out.begin());
   return out;
+}
+
+// A copy with one bit inverted; bit 0 is the lowest of the first byte.
+template <typename Bytes>
+Bytes WithBitFlipped(Bytes bytes, size_t bit) {
+  bytes[bit / 8] = static_cast<typename Bytes::value_type>(bytes[bit / 8] ^ (1 << (bit % 8)));
+  return bytes;
 }
 
 // RFC 8032, section 7.1, tests 1 and 2.
@@ -52,14 +63,32 @@
     EXPECT_EQ(HexText(signature), v.signature);
     EXPECT_TRUE(platform::Ed25519Verify(key, signature, message));
     EXPECT_FALSE(platform::Ed25519Verify(key, signature, message + "x"));
-    for (size_t bit : {0, 255, 511}) {
-      platform::Ed25519Signature changed = signature;
-      changed[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
-      EXPECT_FALSE(platform::Ed25519Verify(key, changed, message)) << bit;
+    for (size_t bit = 0; bit < signature.size() * 8; ++bit) {
+      EXPECT_FALSE(platform::Ed25519Verify(key, WithBitFlipped(signature, bit), message)) << "signature bit " << bit;
     }
-    platform::Ed25519PublicKey other = key;
-    other[0] ^= 1;
-    EXPECT_FALSE(platform::Ed25519Verify(other, signature, message));
+    for (size_t bit = 0; bit < key.size() * 8; ++bit) {
+      EXPECT_FALSE(platform::Ed25519Verify(WithBitFlipped(key, bit), signature, message)) << "key bit " << bit;
+    }
+    for (size_t bit = 0; bit < message.size() * 8; ++bit) {
+      EXPECT_FALSE(platform::Ed25519Verify(key, signature, WithBitFlipped(message, bit))) << "message bit " << bit;
+    }
+  }
+}
+
+// Feeds the data cut in two at every position, then in pieces of every size.
+// One hasher serves all the rounds, so each Final must also start it afresh.
+void ExpectEverySplitGives(const std::string& data, const platform::Blake2b512Digest& digest) {
+  platform::Blake2b512 hasher;
+  for (size_t split = 0; split <= data.size(); ++split) {
+    hasher.Update(data.data(), split);
+    hasher.Update(data.data() + split, data.size() - split);
+    EXPECT_EQ(hasher.Final(), digest) << "cut at " << split << " of " << data.size();
+  }
+  for (size_t piece = 1; piece <= data.size(); ++piece) {
+    for (size_t at = 0; at < data.size(); at += piece) {
+      hasher.Update(data.data() + at, std::min(piece, data.size() - at));
+    }
+    EXPECT_EQ(hasher.Final(), digest) << "pieces of " << piece << " of " << data.size();
   }
 }
 
@@ -72,12 +101,11 @@
 
   std::string data;
   for (int i = 0; i < 300; ++i) data.push_back(static_cast<char>(i * 7));
-  const platform::Blake2b512Digest whole = platform::Blake2b512::Of(data);
-  platform::Blake2b512 hasher;
-  for (size_t split = 0; split <= data.size(); split += 17) {
-    hasher.Update(data.data(), split);
-    hasher.Update(data.data() + split, data.size() - split);
-    EXPECT_EQ(hasher.Final(), whole) << split;  // Final starts afresh
+  ExpectEverySplitGives("abc", platform::Blake2b512::Of("abc"));
+  // A block is 128 bytes: inputs of one and two full blocks, and one that ends inside a block.
+  for (size_t length : {128, 256, 300}) {
+    const std::string part = data.substr(0, length);
+    ExpectEverySplitGives(part, platform::Blake2b512::Of(part));
   }
 }
 
